The gradient method's kernels ignore the process-wide SIMD choice. After `tw::simd_force(tw::simd_plain)`, or after forcing a particular target, `ograd_kernels_current` still returns the best target's kernels, so a test or benchmark that means to run one instruction set everywhere silently mixes two. Make this family follow the process-wide choice and list its targets the way the other families do, so that an index means the same target in all of them. `ograd_force_target` must keep working and win over the process-wide choice; passing it -2 should hand the decision back to that choice.

The dispatch half of this code keeps its own private idea of which kernels run. `forced` is an atomic that starts at `unforced`, which is -2, and `ograd_kernels_current` reads only that atomic. If it holds -2, the function returns the kernels of index 0. Otherwise it passes the value on to `ograd_kernels_target`. Nothing in that path asks what the rest of the program has chosen.

The program does have such a choice. `common/simd_choice.h` declares `tw::simd_force` and `tw::simd_forced`, and describes them as the one choice that every SIMD routine family follows, for tests and benchmarks. The gradient family breaks that promise. The failure is quiet, because every target is meant to return exactly the plain results, so no wrong number would reveal that the wrong kernels ran.

Take a processor with three usable targets, so `count` is 3 and the valid indices are 0, 1 and 2. A benchmark calls `tw::simd_force(-1)` to measure the plain routines. Under the present lines `forced` is still -2, so `ograd_kernels_current` calls `ograd_kernels_target(0)` and returns `t.kernels[0]`, the best vector kernels. Under the new lines `forced` is `tw::simd_best`, the function falls through to `chosen`, that reads -1 from `simd_forced`, and the result is `plain`. The benchmark then measures what it asked for.

The second half of the problem is the table. `target_table` and the loop in `targets()` repeat what `tw::SimdTargetTable` and `tw::simd_target_table` already provide: the same arrays, the same walk from the lowest bit upwards, and the same bounds checks for the name and the kernels. Once an index comes from a process-wide choice, it matters that this family numbers its targets as the others do, and building the list with the shared function is the direct way to guarantee that.

There is one real difference between the two loops. The present one skips a target when either entry of its dispatch tables is null, and the shared one does not. A skipped target would shift every later index by one, which is exactly what a shared index cannot tolerate. The skip should also never fire: the bits come from `simd_usable_targets`, which is restricted to the compiled-in targets, and both routines are exported from the same translation unit, so each such target probably always has both entries. I therefore drop the check rather than carry it into the lambda.

The remaining question is what to do with `ograd_force_target`. The simplest idea is to forward it to `tw::simd_force` and delete the atomic. I decide against that, because a call that today switches only the gradient kernels would suddenly switch every other family as well. A test that compares the gradient targets one by one has no reason to expect that side effect, and it could also overwrite a process-wide choice made earlier.

So the atomic stays as this family's own choice, and it takes precedence. If it holds anything other than `tw::simd_best`, `ograd_kernels_current` goes through `ograd_kernels_target` as it does now. Only when no choice of its own is set does the family defer to the process-wide one. With `ograd_force_target(1)` on the three-target processor, both the present and the new lines return the kernels of index 1, whatever `tw::simd_force` was given.

The value -2 needs care. Today it means the best target, through the private constant `unforced`. The shared constant `tw::simd_best` has the same value, so I use it in place of `unforced`, and -2 now means that the family has no choice of its own. Suppose a test calls `tw::simd_force(1)` and then `ograd_force_target(-2)`. The present lines return index 0, and the new ones return index 1. When nobody has called `tw::simd_force`, -2 still gives the best target, so a caller that only knows this family's own switch gets what it gets today.

Out-of-range values keep their meaning on both routes. `at` applies the same test as the present code, `index >= 0 && index < count`, and falls back to `plain`, so -1, 3 or 99 passed to `ograd_force_target` all select the plain routines on that processor. The same bounds apply to an index that arrives through `tw::simd_force`. If the processor has no usable target at all, index 0 is itself out of range and the best choice becomes the plain one, as it does now. `name` likewise returns "plain" for any index outside the list.

The table is still a function-local static, so it is built once, on first use, and its initialisation is thread-safe. References returned from it, and the reference to `plain`, stay valid for the life of the program. `ograd_kernels_current` now reads a second variable when no choice of its own is set, but it remains a couple of loads and a comparison, which is small beside a projection of 392-element rows. The load of `forced` stays relaxed, since the value is a lone selector and publishes no other data.

The include of `common/simd_targets.h` moves as well. It sits at the top, in the part that is compiled again for each target, while its own comment asks to be included inside the `HWY_ONCE` part. Only the dispatch code needs it, and now that this code relies on the header's templates as well, I put it where it belongs, together with `common/simd_choice.h`, whose constants are now used by name. `<hwy/highway.h>` is already included by then, so the order the header requires holds.

The comments need to say who decides. The opening comment describes only the arithmetic of the lanes, so I add a sentence on which target runs. The comment on `forced` has to explain that `tw::simd_best` means no choice of its own, and `ograd_force_target` gets a short comment on precedence and on how to give the choice up. The declaration of `ograd_kernels_current` in `grad_simd.h` mentions only `ograd_force_target` as a way to change the kernels. That stays accurate for this family's own switch, and the process-wide rule is already documented where `simd_force` is declared.

A test should pin down the order of the two choices by comparing the function pointers from `ograd_kernels_current` with those from `ograd_kernels_target`. Comparing numerical results would prove nothing here, because the targets are supposed to agree. After `tw::simd_force(tw::simd_plain)` the pointers should equal those of index -1, and after `tw::simd_force(i)` they should equal those of index `i` for each `i` below `ograd_simd_target_count()`.

The same test should then set `ograd_force_target(-1)` while the process-wide choice names a target and expect the plain pointers, followed by `ograd_force_target(-2)` and the pointers of the process-wide target again. It has to restore both choices to -2 at the end, since both are global state. The vector kernels themselves need no new cases, because their arithmetic does not enter into this change.

@@ -2,6 +2,9 @@
 // projection, eigenvectors): a gather takes element n of as many of them as
 // there are lanes, so each lane's sum runs over n in order, as the plain
 // loop's does, with a separate multiply and add rounded as the plain ones.
+// Which target's kernels run is the process-wide choice of
+// common/simd_choice.h, unless ograd_force_target has set one for this
+// family alone.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "grad/grad_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -12,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "common/simd_targets.h"
 #include "grad/contour.h"
 #include "grad/grad_simd.h"
 
@@ -96,40 +98,35 @@
 
 #if HWY_ONCE
 
+// For the dispatch below only, which is compiled once.
+#include "common/simd_choice.h"
+#include "common/simd_targets.h"
+
 namespace tw_grad_simd {
 HWY_EXPORT(Project);
 HWY_EXPORT(EigenDots);
 
 namespace {
 
-struct target_table {
-  int64_t targets[64];
-  ograd_kernels kernels[64];
-  int count = 0;
-};
-
-// The compiled-in targets this processor runs, best (lowest bit) first.
-const target_table &targets() noexcept {
-  static const target_table table = [] {
-    target_table t{};
-    for (int64_t bits = tw::simd_usable_targets(); bits != 0; bits &= bits - 1) {
-      const int64_t target = bits & -bits;
-      const size_t index = tw::simd_table_index(target);
-      const ograd_kernels k{HWY_DISPATCH_TABLE(Project)[index], HWY_DISPATCH_TABLE(EigenDots)[index]};
-      if (k.project == nullptr || k.eigen_dots == nullptr) continue;
-      t.targets[t.count] = target;
-      t.kernels[t.count++] = k;
-    }
-    return t;
-  }();
+// The compiled-in targets this processor runs, best (lowest bit) first: the
+// list that the SIMD routine families share, so that an index names the same
+// target here as in the others.
+const tw::SimdTargetTable<ograd_kernels> &targets() noexcept {
+  static const auto table =
+      tw::simd_target_table<ograd_kernels>([](size_t index, ograd_kernels &kernels) {
+        kernels.project = HWY_DISPATCH_TABLE(Project)[index];
+        kernels.eigen_dots = HWY_DISPATCH_TABLE(EigenDots)[index];
+      });
   return table;
 }
 
 constexpr ograd_kernels plain{ograd_project, ograd_eigen_dots_plain};
 
-// The forced target, or `unforced` for the best one.
-constexpr int unforced = -2;
-std::atomic<int> forced{unforced};
+// This family's own choice, set by ograd_force_target: the index of a target,
+// or tw::simd_plain (as any index out of range) for the plain routines. While
+// it is tw::simd_best the family has no choice of its own and follows the
+// process-wide one of tw::simd_force.
+std::atomic<int> forced{tw::simd_best};
 
 }  // namespace
 }  // namespace tw_grad_simd
@@ -137,20 +134,24 @@
 int ograd_simd_target_count() noexcept { return tw_grad_simd::targets().count; }
 
 const char *ograd_simd_target_name(int index) noexcept {
-  const auto &t = tw_grad_simd::targets();
-  return index >= 0 && index < t.count ? hwy::TargetName(t.targets[index]) : "plain";
+  return tw_grad_simd::targets().name(index, "plain");
 }
 
 const ograd_kernels &ograd_kernels_target(int index) noexcept {
-  const auto &t = tw_grad_simd::targets();
-  return index >= 0 && index < t.count ? t.kernels[index] : tw_grad_simd::plain;
+  return tw_grad_simd::targets().at(index, tw_grad_simd::plain);
 }
 
+// The family's own choice goes first; without one, the process-wide choice
+// decides (by default the best target).
 const ograd_kernels &ograd_kernels_current() noexcept {
-  const int f = tw_grad_simd::forced.load(std::memory_order_relaxed);
-  return ograd_kernels_target(f == tw_grad_simd::unforced ? 0 : f);
+  const int own = tw_grad_simd::forced.load(std::memory_order_relaxed);
+  if (own != tw::simd_best) return ograd_kernels_target(own);
+  return tw_grad_simd::targets().chosen(tw_grad_simd::plain);
 }
 
+// Sets the choice of this family alone, ahead of the process-wide one;
+// tw::simd_best (-2) gives it up, so that the process-wide choice decides
+// again.
 void ograd_force_target(int index) noexcept {
   tw_grad_simd::forced.store(index, std::memory_order_relaxed);
 }
